The `GtkInvoke` test that drives a built-in page in the window `main` only passes plain words like `pc` through the invoke path. The `echo` command cannot carry anything harder: it answers with broken JSON when the text holds a quote, a backslash or a control character. Make `echo` return such text unchanged. Check that an empty argument, quotes, a backslash, line breaks, a control character and non-ASCII text survive the trip to the handler and back. The non-empty texts should also survive as a rejection message. Those are the inputs where an escaping mistake would show.

The `echo` branch of `handle` builds its answer by pasting the argument between two literal quotes: `"[\"" + *slot + "\",{\"n\":1}]"`. That is valid JSON only while `slot` holds nothing that JSON must escape. `Invocation::resolve` takes a JSON value, so producing correct JSON is the handler's job. The test's handler does this job only for simple words.

Take the text `a "b" \ c`. Today the handler passes `["a "b" \ c",{"n":1}]` to `resolve`, which is not JSON. The check on `not-json` shows what the page gets for such an answer, so this call is probably rejected with "Command echo answered with a value that is not JSON". With the text escaped, the handler passes `["a \"b\" \\ c",{"n":1}]`, and the first element the page receives is the text it sent. For `pc` the answer is `["pc",{"n":1}]` both before and after, so a check that sends a plain word gets the same value.

Some texts go wrong more quietly. If a backslash is followed by a letter such as `t`, the pasted answer is still valid JSON, but it means a tab instead of the two characters the page sent. So it is not enough to look for a rejection: the page has to compare what comes back with what it sent. This also rules out simply avoiding awkward texts in the handler, because the awkward texts are the ones worth sending.

I want a small helper in this file that turns a string into a JSON string literal. It puts a backslash before a quote or a backslash, writes each byte below 0x20 as a `\u` escape with four hex digits, and copies every other byte. UTF-8 text therefore passes through as it is, which JSON allows. The comparison with 0x20 has to be made on an `unsigned char`, because the bytes of non-ASCII characters are negative where `char` is signed and would otherwise be taken for control characters. The program may well have a JSON writer of its own, but an independent few lines suit a test better, since a fault shared by both sides could cancel out.

The error direction needs the same attention. `fail` always rejects with the fixed word `DESK_ONLY`, which says nothing about messages that need escaping. `Invocation::reject` takes an error message, not JSON, so here the handler must hand over the raw text and the shell has to carry it. I add a command to the test's handler that rejects with the text the page gives it. If that argument is missing or has the wrong type, it returns true just as `echo` does, because the shell has already answered.

I let the page do the comparison instead of spelling out the expected JSON in C++. The same character can be written in more than one way in JSON, a line break as `\n` or as `\u000a` for instance, and I do not want the test to depend on which form `page_value` gives. The page loops over the texts, collects every pair that differs, and the test expects `[]`. When something does go wrong, the failure shows the text sent beside the text received. If an `echo` call is rejected, the script throws and `page_value` gives no value, which also fails the check.

The texts are a mix of double quotes and a backslash, an apostrophe, a line break with a tab, the control character U+001F, and a non-ASCII letter with an emoji beyond the 16-bit range. The empty argument gets its own check, because it is present and is a string, so it should come back as `["ok",["",{"n":1}]]` and not be treated as missing. I do not send an empty rejection message, since nothing I know of the shell's contract says how that should look to a page.

The count of calls that reach the handler has to follow. It is 9 now. The empty argument adds one call, the five texts through `echo` add five, and the same five as rejection messages add another five, so `reached` must be 20. Keeping that number exact is useful in itself, because it shows that each of these calls arrives at the handler once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,24 @@
     return calls.size();
   }
 };
+
+// `text` (UTF-8) as a JSON string, quotes included.
+std::string json_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // The program's side: a few commands that answer in the ways a handler can.
 bool handle(App& app, Dispatched& seen, std::string_view command,
@@ -46,11 +65,17 @@
   if (command == "echo") {
     auto slot = call->string_arg("slot");
     if (!slot) return true;  // the shell has answered
-    call->resolve("[\"" + *slot + "\",{\"n\":1}]");
+    call->resolve("[" + json_quoted(*slot) + ",{\"n\":1}]");
     return true;
   }
   if (command == "fail") {
     call->reject("DESK_ONLY");
+    return true;
+  }
+  if (command == "fail-with") {
+    auto reason = call->string_arg("reason");
+    if (!reason) return true;  // the shell has answered
+    call->reject(*reason);
     return true;
   }
   if (command == "later") {
@@ -149,8 +174,29 @@
                 rejected("Command not-json answered with a value that is not JSON"));
       EXPECT_EQ(page_value(app, *main, settle("dropped", "{}")),
                 rejected("Command dropped ended without an answer"));
+      // An empty text is an argument like any other, and text that JSON has to escape comes
+      // back unchanged, as an answer and as an error.
+      EXPECT_EQ(page_value(app, *main, settle("echo", "{slot: ''}")),
+                std::optional<std::string>("[\"ok\",[\"\",{\"n\":1}]]"));
+      const std::string texts =
+          R"js(['a "b" \\ c', "it's", 'two\nlines\tand a tab', '\u001f', '\u00fc \ud83d\ude00'])js";
+      EXPECT_EQ(page_value(app, *main,
+                           "const changed = []; for (const slot of " + texts +
+                               ") { const answer ="
+                               " await window.tavrinShell.invoke('echo', {slot});"
+                               " if (answer[0] !== slot) changed.push([slot, answer[0]]); }"
+                               " return changed;"),
+                std::optional<std::string>("[]"));
+      EXPECT_EQ(page_value(app, *main,
+                           "const changed = []; for (const reason of " + texts +
+                               ") { let error = null;"
+                               " try { await window.tavrinShell.invoke('fail-with', {reason}); }"
+                               " catch (e) { error = e; }"
+                               " if (error !== reason) changed.push([reason, error]); }"
+                               " return changed;"),
+                std::optional<std::string>("[]"));
       const size_t reached = seen.size();
-      EXPECT_EQ(reached, 9u);
+      EXPECT_EQ(reached, 20u);
 
       // Refused before the handler: no grant, arguments that are not an object.
       EXPECT_EQ(page_value(app, *main, settle("forbidden", "{}")),
